In an array chart with more than nine flagged curves, the legend lists only the first nine. The remaining curves are drawn, but nothing says which row or column they belong to, so they cannot be told apart by number. The legend should give up to 36 curves an entry with number and line sample, inside the chart's frame and without overlapping the entries already there. The chart may take a wider right margin for this and be drawn smaller to fit the window. Charts with nine curves or fewer must look exactly as they do now, in OpenGL and in PostScript.

The legend is drawn inside the loop over the curves. K starts at 0.95, each entry lowers it by 0.1, and an entry is drawn only while K is above 0.1. That gives nine heights, from 0.95 down to 0.15. The comment there says openly that further curves are drawn without a legend entry. The number in the legend is the index of the row or column, so a reader of a chart with twelve curves has no way to identify the last three.

The limit comes from the layout and cannot be lifted in the loop alone. The right margin r is 0.5 when there are several curves, and an entry already reaches from u + 0.07 to u + 0.4. Anything placed further right would leave the box, whose right edge is u + r. The box, the factor A that fits it into the window and the legend positions therefore have to change together.

I considered shrinking the row step instead, so that all entries fit into one column. That would move the entries in a way that depends on the number of curves, and beyond perhaps twice the present number the texts would run into each other, because their size does not follow the step. Using the space below 0.15 gains only a few rows. Further columns to the right keep the present spacing and leave the first nine entries where they are in chart units, so I choose columns of nine entries, each 0.4 wide.

The width of 0.4 follows from the present entry. Its text starts at u + 0.07 and its line ends at u + 0.4, so the text of the second column starts at u + 0.47, which leaves 0.07 between them. Each extra column adds 0.4 to r, so the distance of 0.1 from the last line to the edge of the box stays the same. The same amount has to go into A. Otherwise the wider box would be pressed into a viewport of the old proportions and the curves would be squeezed horizontally.

The number of columns needs an upper bound, because the data may have very many rows and every column takes room from the curves. I set it to four, which is 36 entries. With four columns the margin r is 1.7, already more than the default width of 1.5, so going further would make the curves hard to read. Curves beyond the thirty-sixth are still drawn without an entry, as happens today beyond the ninth.

The columns must be counted from the curves that are really drawn. The flags are probably filled for rows and columns alike, since arrayindexflags takes both sizes, so m may be larger than the number of drawn curves. A wide table with three rows could then get empty legend columns. I count the flags of the first curves indices only, which is the range the drawing loop visits, and this means that curves has to be known before the box is laid out. The test m > 1 keeps deciding whether there is a legend at all, so a chart that shows one today keeps it.

Take twelve curves with u = 1.5 in a window of 800 x 600. Today A is 2.53, the viewport is 504 pixels high, the box ends at x = 2.0, and the tenth, eleventh and twelfth curves get no entry. With two columns r becomes 0.9 and A becomes 2.93, so t is 218, the viewport is 436 pixels high and the box ends at x = 2.4. The tenth entry stands at height 0.95 with its number at x = 1.97 and its line from 2.10 to 2.30, inside the box.

With nine curves the count gives one column. The extra width is then exactly zero, and r, A and the viewport get the same values as before. I keep lowering the height by repeated subtraction instead of computing it from the row number, because PostScript cuts coordinates to whole pixels and a last-digit difference in a float could move an entry by one pixel. Each entry also keeps its order of text first and line second.

The legend gets a small class next to ChartPen that holds its position and its room. This removes K, G, I and J from the drawing loop, and because the class draws through the pen, OpenGL and PostScript get the same entries. The signature of arraychart stays as it is, so the call in sfparray.cpp needs no change, and the free functions that the tests in arraygrid_test.cpp check are not touched.

A test should pin down the boundaries through the drawn output, most easily in PostScript. Nine curves must give the same page as before. Ten must show the tenth number at the top of a second column, eighteen must still fit into two columns, and nineteen must open a third. With 37 curves, 36 entries must appear and the last curve must still be drawn. A table with few rows and many columns, plotted by rows, should keep the narrow margin.

@@ -29,6 +29,11 @@
 
 constexpr uint16_t kGridStipple = 0x8888;
 constexpr int32_t kDashGrid = 6;
+// The legend stands right of the chart in columns of nine entries. The columns are limited,
+// because each one takes its width (chart units) from the room for the curves.
+constexpr int32_t kLegendRows = 9;
+constexpr int32_t kLegendColumns = 4;
+constexpr float kLegendColumnWidth = 0.4f;
 
 // One drawing side: OpenGL into the open list, or PostScript in window pixels. The box is
 // where the chart's box (x -0.5 .. u + r, y -0.3 .. 1.3) lands in the window.
@@ -76,6 +81,39 @@
   }
   bool ps_;
   ChartFrame box_;
+};
+
+// Legend columns for a number of curves: 1 up to nine curves, 2 up to eighteen and so on, until
+// the limit is reached.
+int32_t legendcolumns(int32_t curves) {
+  return std::clamp((curves + kLegendRows - 1) / kLegendRows, 1, kLegendColumns);
+}
+
+// The legend of a chart of width u: curve numbers, each with a sample of its line. Entries fill a
+// column from height 0.95 down to 0.15, then the next column to the right.
+class ChartLegend {
+ public:
+  // columns 0: no legend, every entry is passed over.
+  ChartLegend(int32_t columns, float u) : room_(columns * kLegendRows), left_(u + 0.07f) {}
+  // Entries beyond the room of the columns are left out.
+  void entry(ChartPen& pen, int32_t number, int32_t colour, uint16_t stipple, int32_t dash) {
+    if (count_ >= room_) return;
+    if (count_ % kLegendRows == 0) y_ = 0.95f;
+    const float x = left_ + static_cast<float>(count_ / kLegendRows) * kLegendColumnWidth;
+    const float start = x + 0.13f;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    pen.text(x, y_, text, 1, 0);
+    pen.line(start, y_, start + 0.2f, y_, colour, stipple, dash);
+    y_ -= 0.1f;
+    ++count_;
+  }
+
+ private:
+  int32_t room_;
+  float left_;
+  int32_t count_ = 0;
+  float y_ = 0.95f;
 };
 
 }  // namespace
@@ -159,14 +197,19 @@
     beginlist(static_cast<uint32_t>(listid(name)));
   }
   const float u = chartwidth(blh), v = 1.0f;
-  // Several curves need the wider right margin, because the legend reaches to u + 0.4.
-  const float r = m > 1 ? 0.5f : 0.2f;
+  // Only flags of drawn curves count for the legend columns.
+  const int32_t curves = yz ? a.columns : a.rows;
+  const int32_t columns = legendcolumns(static_cast<int32_t>(std::count(flags.begin(), flags.begin() + curves, 1)));
+  const float extra = static_cast<float>(columns - 1) * kLegendColumnWidth;
+  // Several curves need the wider right margin, because the first legend column reaches to
+  // u + 0.4; each further column widens the box and its fit into the window alike.
+  const float r = m > 1 ? 0.5f + extra : 0.2f;
   ChartFrame box{-0.5f, u + r, -0.3f, 1.3f};
-  const float A = 1.02f * u + 1;
+  const float A = 1.02f * u + 1 + extra;
   const int32_t w = glwidth, h = glheight;
   // Fits the box, 1.6 units high, into the window and centres it in the direction with room to
-  // spare. For u = 1.5, A is 2.53; a window of 800 x 600 is higher than the 506 needed, so t =
-  // 252, vy = 48 and vh = 504.
+  // spare. For u = 1.5 and one legend column, A is 2.53; a window of 800 x 600 is higher than the
+  // 506 needed, so t = 252, vy = 48 and vh = 504.
   if (static_cast<float>(h) >= static_cast<float>(w) * 1.6f / A) {
     const int32_t t = static_cast<int32_t>(0.8f * static_cast<float>(w) / A);
     box.vx = 0;
@@ -217,7 +260,6 @@
   const int32_t zn = parsefloats(zrange.c_str(), z, 2);
   if (zn >= 1) e = std::min(e, z[0]);
   if (zn >= 2) f = std::max(f, z[1]);
-  const int32_t curves = yz ? a.columns : a.rows;
   auto value = [&](int32_t curve, int32_t j) { return yz ? a.at(j, curve) : a.at(curve, j); };
   for (int32_t c = 0; c < curves; ++c)
     if (flags[static_cast<size_t>(c)])
@@ -229,8 +271,7 @@
   // value labels; the divisions by f - e below rely on this.
   if (f - e >= 0.00001f) {
     pen.width(ps ? 2 : 3);
-    const float G = u + 0.07f, I = G + 0.13f, J = I + 0.2f;
-    float K = 0.95f;
+    ChartLegend legend(m > 1 ? columns : 0, u);
     for (int32_t c = 0; c < curves; ++c) {
       if (!flags[static_cast<size_t>(c)]) continue;
       const int32_t g = colour[static_cast<size_t>(c)];
@@ -246,15 +287,8 @@
         // is drawn at 0.4.
         pen.line(xa, (value(c, j) - e) * v / (f - e), xb, (value(c, j + 1) - e) * v / (f - e), drawing, stipple, dash);
       }
-      // The legend runs down from 0.95 in steps of 0.1 and stops after nine entries; further
-      // curves are still drawn, without a legend entry.
-      if (m > 1 && K > 0.1f) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", c + 1);
-        pen.text(G, K, text, 1, 0);
-        pen.line(I, K, J, K, drawing, stipple, dash);
-        K -= 0.1f;
-      }
+      // Curves beyond the room of the legend are still drawn, without an entry.
+      legend.entry(pen, c + 1, drawing, stipple, dash);
     }
     pen.width(1);
     const int32_t decimals = chartlabeldecimals(e, f);
